kestrow-table can only be told how long a table is with `--days`, so anyone who wants a table that ends on a known date has to count the days by hand, leap days included. Please add `--to YYYY-MM-DD`, which names the table's last date, inclusive. It should work with `--from`, or with today when `--from` is absent. Together with `--days` and no `--from`, it should give the N days that end on that date. Contradictory, reversed or oversized ranges need clear usage errors, `--next` and `--wait` should refuse `--to`, and the help text should describe it. Existing command lines must behave as before.

The dates of a table come from two values today. `request.first` is `ParseDate(*from)`, or the calendar day of the clock reading when `--from` is missing, and `request.days` is `ParseDays(*days)`, or 1. The user can therefore state where the table starts and how many rows it has, but not where it ends. A table for a calendar year or a season has a known last date, and that count has to be worked out outside the program.

The count is easy to get wrong. `--from 2024-01-01 --days 365` looks like the whole of 2024, but 2024 is a leap year, so the last row is 2024-12-30. Nothing warns the user, because 365 is a valid count. With `--from 2024-01-01 --to 2024-12-31`, `DaysBetween` gives 365, and adding 1 for the first date itself gives `request.days` the value 366, so the last row is 2024-12-31.

The opposite question is just as natural: the last N days up to a date. Today that means counting back by hand to find `--from`. If `--to` and `--days` are both given and `--from` is not, the first date follows from them. `--to 2026-03-31 --days 7` gives a first date of 2026-03-25 and seven rows. Supporting this pair costs one branch, and it gives a useful meaning to a combination that I would otherwise have to refuse.

So the rule is that at most two of the three options may be given. All three together state the range twice, and I refuse them even when they happen to agree. This is how the neighbouring code treats `--zone` with `--offset`, where two options choose the same thing. Accepting three consistent values would need a consistency check and yet another message, for a command line that gains nothing from the third value.

I considered letting `--days` accept a date as well as a number, which would need no new option. That would blur the message from `ParseDays`, which promises a whole number from 1 to `kMaxTableDays`, and it would leave no way to combine a count with a last date. A separate option keeps each argument to one form.

`ParseDate` already does the strict work: ten characters, dashes in the right places, and fields that read back unchanged from `MakeDate`. Its only obstacle is that the text `--from` is fixed in the prefix of its messages. I give it an `option` parameter, so `--to 2026-02-30` is refused under the name `--to`, while the messages for `--from` keep their exact wording because the call passes `"--from"`.

I put the derivation into a helper, `ParseDates`, since there are now three ways to reach a first date and a count, and a chain of conditional expressions inside `ParseTableOptions` would hide them. The order matters for existing command lines. Without `--to`, the first date is still settled before `--days` is read, so a command line with two faults, or a clock that fails, reports the same error as today.

The clock needs some care. `ParseTableOptions` has an overload that takes a `Clock` and promises to read it only when the table needs today's date or the machine's offset. `ParseDates` therefore takes today's date as a callable and calls it only when `--from` is missing and `--days` and `--to` do not fix the first date between them. With `--to 2026-03-31 --days 7 --offset 1`, the clock is never read. I make the helper a template over the callable, so it can take the local lambda directly without a further include.

Plain arithmetic on these values is safe here. The header warns that moments before day 0 do not add up, but that concerns their time of day. These dates are at 00:00, so each is a whole number of days, and the existing upper check already computes `request.first + (request.days - 1)`. Counting back with `last - (request.days - 1)` relies on the same property.

A range given by two dates can be wrong in two new ways. If `--to` is earlier than the first date, the count falls below 1, and the message names both dates. This also covers `--to` alone with a date in the past, where the first date is today. If the count exceeds `kMaxTableDays`, the message gives the count and the limit, so `--to` cannot be used to get past the 100000 days that `--days` allows. A `--to` equal to the first date gives a count of 1, which is a valid table of one row.

The lower calendar limit needs a change as well. The current check blames `--from` and prints `request.first` through `DateText`. For `--to 0100-01-05 --days 10` there is no `--from`, and the first date counted back lies before the calendar begins, where `DateText` has no sensible date to print. In that case the message should name `--days` and the last date: "--days: 10 days up to 0100-01-05 start before 0100-01-02".

I move both calendar checks into `CheckDates`, which learns through a flag whether the first date was counted back. It is called at the point where the checks stand now, after the zone, offset and clock have been handled, so a bad `--offset` is still reported before a date that is out of range. The upper check needs no new wording: `ParseDate` accepts nothing after 9999-12-31, so a range that ends on `--to` cannot run past that date. Only a first date plus a count can do so.

`--next` and `--wait` print a single instant, and `tableOnly` lists the options that only shape a table. `--to` belongs in that list, directly after `--days`; the other entries keep their relative order, so a command line that is refused today gets the same message. In the help text, the synopsis gains `[--to YYYY-MM-DD]` and the option list gains an entry that explains both uses. The comment in `tools/table_options.h` that lists the options will not mention `--to` until that header is next touched, nor that `--to` with `--days` replaces today as the start, but what the header says about when `clock` is read stays true.

Tests should pin down the leap year pair (366 days), the count back from 2026-03-31 (first date 2026-03-25, seven days) and `--to` alone against a fixed clock reading. They should also cover equal dates, reversed dates, a range of 100000 days beside one of 100001, all three options together, `--to` with `--next`, and the count that starts before 0100-01-02. One more case should use a clock that throws when it is read, with `--to`, `--days` and `--offset` given, to show that the clock is left alone. The present cases for `--from` and `--days` should pass unchanged, messages included.

@@ -37,6 +37,7 @@
     kNext,
     kWait,
     kShift,
+    kTo,
 };
 
 // Only -h has a short form, given in getopt_long's option string. A required value may follow its
@@ -58,6 +59,7 @@
     {"next", required_argument, nullptr, kNext},
     {"wait", required_argument, nullptr, kWait},
     {"shift", required_argument, nullptr, kShift},
+    {"to", required_argument, nullptr, kTo},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -71,8 +73,8 @@
     return value;
 }
 
-// The date as YYYY-MM-DD with zero-padded fields, for the range messages at the end of
-// ParseTableOptions.
+// The date as YYYY-MM-DD with zero-padded fields, for the range messages of ParseDates and
+// CheckDates.
 std::string DateText(DateValue date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", YearOf(date), MonthOf(date), DayOf(date));
@@ -81,9 +83,10 @@
 
 // YYYY-MM-DD naming a real calendar day. MakeDate would carry 2013-02-30
 // into March, so the fields are read back and must come out unchanged.
-DateValue ParseDate(std::string_view text) {
+// `option` is the option's name, "--from" or "--to", for the message.
+DateValue ParseDate(const char* option, std::string_view text) {
     // Every refusal below names the argument as given, in quotes.
-    const std::string quoted = "--from: \"" + std::string(text) + "\"";
+    const std::string quoted = std::string(option) + ": \"" + std::string(text) + "\"";
     // Exactly ten characters, a '-' at positions 4 and 7 and digits elsewhere: "2013-1-05" and
     // "2013/01/05" fail here.
     bool shaped = text.size() == 10;
@@ -120,6 +123,69 @@
                          std::to_string(kMaxTableDays));
     }
     return days;
+}
+
+// Sets the table's first date and its number of days from at most two of --from, --days and --to:
+// a first date with a count or a last date, or a count of days that ends on a last date. `today`
+// returns the date that stands in for a missing --from. It may read the clock, so it is called
+// only when the other two do not fix the first date between them.
+template <typename Today>
+void ParseDates(const std::optional<std::string>& from, const std::optional<std::string>& days,
+                const std::optional<std::string>& to, const Today& today,
+                AlmanacTableRequest& request) {
+    // Refused even when the three agree.
+    if (from && days && to) {
+        throw UsageError("--from, --days and --to fix the dates twice; give only two of them");
+    }
+    if (days && to) {
+        const DateValue last = ParseDate("--to", *to);
+        request.days = ParseDays(*days);
+        // Dates at 00:00 are whole numbers, so plain arithmetic holds before day 0 too. The result
+        // may lie before the calendar begins; CheckDates refuses it then.
+        request.first = last - (request.days - 1);
+        return;
+    }
+    request.first = from ? ParseDate("--from", *from) : today();
+    if (!to) {
+        request.days = days ? ParseDays(*days) : 1;
+        return;
+    }
+    const DateValue last = ParseDate("--to", *to);
+    // Both ends belong to the table, so equal dates make a table of one day.
+    const int count = DaysBetween(request.first, last) + 1;
+    if (count < 1) {
+        throw UsageError("--to: " + DateText(last) + " is before the table's first date, " +
+                         DateText(request.first));
+    }
+    if (count > kMaxTableDays) {
+        throw UsageError("--to: " + DateText(request.first) + " to " + DateText(last) + " is " +
+                         std::to_string(count) + " days; a table has at most " +
+                         std::to_string(kMaxTableDays));
+    }
+    request.days = count;
+}
+
+// Refuses a table that leaves the calendar at either end. `countedBack` tells that the first date
+// was counted back from --to, so the message names --days and not a --from that was never given.
+void CheckDates(const AlmanacTableRequest& request, bool countedBack) {
+    // The change of day length on the first date needs the day before it.
+    const DateValue earliest = MakeDate(100, 1, 2);
+    const DateValue latest = MakeDate(9999, 12, 31);
+    // From 9999-12-30, --days 2 ends on 9999-12-31 and passes, while --days 3 fails.
+    const DateValue last = request.first + (request.days - 1);
+    if (request.first < earliest) {
+        // A first date counted back may have no calendar fields, so only the last is written.
+        if (countedBack) {
+            throw UsageError("--days: " + std::to_string(request.days) + " days up to " +
+                             DateText(last) + " start before 0100-01-02");
+        }
+        throw UsageError("--from: " + DateText(request.first) +
+                         " is too early; the table starts on 0100-01-02 at the earliest");
+    }
+    if (last > latest) {
+        throw UsageError("--days: " + std::to_string(request.days) + " days from " +
+                         DateText(request.first) + " run past 9999-12-31");
+    }
 }
 
 // A decimal number: an optional sign, then digits with at most one decimal
@@ -259,8 +325,9 @@
 // main writes this in place of the table when -h or --help is given.
 std::string_view TableUsage() {
     return "Usage: kestrow-table --lat DEGREES --lon DEGREES [--from YYYY-MM-DD] [--days N]\n"
-           "                    [--offset HOURS | --zone ZONE] [--precise [--events LIST]\n"
-           "                    [--height METRES]] [--format tsv|csv|json] [--no-header]\n"
+           "                    [--to YYYY-MM-DD] [--offset HOURS | --zone ZONE]\n"
+           "                    [--precise [--events LIST] [--height METRES]]\n"
+           "                    [--format tsv|csv|json] [--no-header]\n"
            "       kestrow-table --lat DEGREES --lon DEGREES (--next EVENT | --wait EVENT)\n"
            "                    [--shift MINUTES] [--height METRES]\n"
            "                    [--offset HOURS | --zone ZONE]\n"
@@ -278,6 +345,8 @@
            "instead, a tz database name such as Asia/Kolkata or local for this machine's\n"
            "own zone, with its summer time on the days it applies.\n"
            "\n"
+           "  --to YYYY-MM-DD  the last date of the table, in place of --days; with --days\n"
+           "                   and no --from, the table is the N days that end on it\n"
            "  --precise        the sun's position at each event's own instant, right to the\n"
            "                   minute, polar days and nights included, for every column;\n"
            "                   without it, the window's own low-precision method\n"
@@ -340,6 +409,7 @@
     std::optional<std::string> lon;
     std::optional<std::string> from;
     std::optional<std::string> days;
+    std::optional<std::string> to;
     std::optional<std::string> offset;
     std::optional<std::string> format;
     std::optional<std::string> events;
@@ -371,6 +441,9 @@
                 break;
             case kDays:
                 days = optarg;
+                break;
+            case kTo:
+                to = optarg;
                 break;
             case kOffset:
                 offset = optarg;
@@ -452,9 +525,9 @@
         // What only a table uses is refused with one event; --height, --offset, --zone and --shift
         // stay allowed.
         const std::pair<bool, const char*> tableOnly[] = {
-            {from.has_value(), "--from"},     {days.has_value(), "--days"},
-            {format.has_value(), "--format"}, {noHeader, "--no-header"},
-            {events.has_value(), "--events"},
+            {from.has_value(), "--from"}, {days.has_value(), "--days"},
+            {to.has_value(), "--to"},     {format.has_value(), "--format"},
+            {noHeader, "--no-header"},    {events.has_value(), "--events"},
         };
         for (const auto& [given, name] : tableOnly) {
             if (given) {
@@ -491,13 +564,15 @@
         throw UsageError("--no-header: JSON has no header line; it is for tsv and csv");
     }
     request.header = !noHeader;
-    // Without --from, the table starts on the calendar day of the clock reading's local time, at
-    // 00:00.
-    request.first = from ? ParseDate(*from)
-                         : MakeDate(static_cast<std::int16_t>(YearOf(now().local)),
-                                    static_cast<std::int16_t>(MonthOf(now().local)),
-                                    static_cast<std::int16_t>(DayOf(now().local)));
-    request.days = days ? ParseDays(*days) : 1;
+    // Without --from, and unless --days and --to give the first date together, the table starts on
+    // the calendar day of the clock reading's local time, at 00:00.
+    const auto today = [&now]() {
+        const DateValue local = now().local;
+        return MakeDate(static_cast<std::int16_t>(YearOf(local)),
+                        static_cast<std::int16_t>(MonthOf(local)),
+                        static_cast<std::int16_t>(DayOf(local)));
+    };
+    ParseDates(from, days, to, today, request);
     if (options.zone && offset) {
         throw UsageError("--zone and --offset both choose the clock; give only one of them");
     }
@@ -511,19 +586,8 @@
     request.clock.design =
         DesignClockFor(offset ? ParseOffset(*offset) : ComputeUtcOffset(now()).roundedHours);
 
-    // The change of day length on the first date needs the day before it.
-    const DateValue earliest = MakeDate(100, 1, 2);
-    const DateValue latest = MakeDate(9999, 12, 31);
-    if (request.first < earliest) {
-        throw UsageError("--from: " + DateText(request.first) +
-                         " is too early; the table starts on 0100-01-02 at the earliest");
-    }
-    // The last date is first + days - 1: from 9999-12-30, --days 2 ends on 9999-12-31 and passes,
-    // while --days 3 fails.
-    if (request.first + (request.days - 1) > latest) {
-        throw UsageError("--days: " + std::to_string(request.days) + " days from " +
-                         DateText(request.first) + " run past 9999-12-31");
-    }
+    // Last of all, so that any other fault of the command line is reported before this one.
+    CheckDates(request, days && to);
     return options;
 }
 
